A script named without its ".rexx" ending, "demo" for a file "demo.rexx", is refused with "Can't lock file", although the script is right there. Let a script name given without the ending find the ".rexx" file when the name as given leads to no usable file. A script whose exact name exists must still run as it does now, and a name that matches neither must still get the same message.

The lookup in `rexx_run_script` gives the host path a single try. It calls `stat` on `host`, requires a regular file, resolves it with `realpath` into `full` and checks that the result fits `rexx_script_path`. If any of these fails, it prints `Can't lock file "%s"!` and returns. A name that only lacks its ending therefore fails at `stat`. This matters most where a name is typed rather than picked. Start-up calls `rexx_run_script(0, 1)`, which runs a script named beforehand without a requester, so its user gets no list of files to correct the name against.

I want the exact name to keep priority, with ".rexx" tried only after it fails. Adding the ending first would change which file runs when both "demo" and "demo.rexx" exist. To avoid writing the four checks twice, I move them into a helper, `script_file`, and let `script_lookup` call it for the name as given and then for the name with the ending. Both candidates then meet the same conditions, including the length limit on the resolved path. The ending is added to the `std::string` `host`, not to the fixed `path` buffer, so it cannot be cut short there. It also leaves `path` untouched, so the failure message still shows the name that was asked for.

Take `host` as "/work/scripts/demo", with only "/work/scripts/demo.rexx" on disk. At present `stat` fails and the message appears. With the lookup, the first try fails, the second finds the file, and `full` becomes "/work/scripts/demo.rexx" if no links are involved. That resolved path is what gets copied into `rexx_script_path`, so a later run from the stored path starts with the complete name. For "/work/scripts/other", with neither file there, both tries fail and the message and early return are the same as today.

Some names should get no second try. An empty name or one ending in a slash names no file, and adding the ending would look for a file called just ".rexx". A name that already ends in ".rexx" is not extended either, so a missing "demo.rexx" never turns into "demo.rexx.rexx". That comparison is case-sensitive, matching the lowercase ending being added. A folder called "demo" beside "demo.rexx" fails the regular-file check, so the script beside it is found, which is what the user most likely means.

A test should pin down five cases: the short name finds the ".rexx" file and leaves the full path in `rexx_script_path`; an exact file wins over its ".rexx" neighbour; a folder of the short name does not block the script; a name matching neither file prints the message with the name as given; and a missing name that already has the ending is not extended. The function's signature stays the same, so callers need no change.

@@ -193,6 +193,27 @@
     return rexx_port_asker_gone() || (a_quit_ends_it && rexx_quit_waiting);
 }
 
+// Whether `host` is a script file that can be run: its resolved path goes to
+// `full` (PATH_MAX bytes) and must fit rexx_script_path.
+static bool script_file(const std::string& host, char* full) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && realpath(host.c_str(), full) &&
+           std::strlen(full) < sizeof rexx_script_path;
+}
+
+// The script that `host` names: the file of that very name, else the one with
+// ".rexx" added. A name that has the ending already, or names no file (empty,
+// or a drawer's with its slash), is not added to.
+static bool script_lookup(const std::string& host, char* full) {
+    if (script_file(host, full)) return true;
+    if (host.empty() || host.back() == '/') return false;
+    const std::string ending = ".rexx";
+    if (host.size() >= ending.size() &&
+        host.compare(host.size() - ending.size(), ending.size(), ending) == 0)
+        return false;
+    return script_file(host + ending, full);
+}
+
 void rexx_run_script(int ask, int relative) {
     char path[STARTUP_PATH_LEN];
     if (relative) {
@@ -221,9 +242,7 @@
     }
     const std::string host = path_to_host(path);
     char full[PATH_MAX];
-    struct stat st;
-    if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !realpath(host.c_str(), full) ||
-        std::strlen(full) >= sizeof rexx_script_path) {
+    if (!script_lookup(host, full)) {
         std::printf("Can't lock file \"%s\"!\n\n", path);
         std::fflush(stdout);
         return;
